The Options dialog offers no way back to the program's default options. A user who has changed the colour mode, size, font, resolution and extents has to remember the earlier values and set each control again by hand.

Add a button next to OK and Cancel that shows the program defaults in the dialog's controls. Nothing may be stored until OK is pressed, and Enter must still activate OK afterwards. If the default font is not installed, the "Default" entry should be selected, unless the dialog already stands for the default font without an entry selected.

The bottom row of the dialog holds two buttons, OptionsOk and OptionsCancel, centred between two stretches. Cancel is connected straight to QDialog::reject and stores nothing, and OK goes through OptionsOkClick. Cancel only returns the user to what was stored before, so a user who stored unsuitable options earlier has nothing in this row that brings the defaults back.

The defaults themselves already exist. Every member of ProgramSettings has an initial value: ColorMode is 1, SizeMode is 0, the targets are 800 and 600, FontName is "Arial", both dpi values are 96, ExtentsMode is 1, and the two booleans are true. A value-initialised ProgramSettings therefore describes the wanted state completely. Repeating those numbers in the form would create a second list that could drift away from the first.

OptionsModel::Load takes the settings by const reference, so I can pass it a local default object instead of settings_. The model then applies its own size-mode rule, and Sync copies the result into the controls. The alternative is to assign the defaults to settings_ and reload. That would change the live settings before OK, so Cancel could no longer abandon them, and it would also reset members this dialog does not present, such as BatchPath and SaveExtension. Setting each widget directly is no better, because every write would pass through the change handlers, and the size handlers could apply the proportion rule between two writes.

The font needs separate treatment. The comment on Load says that the font list is filled only while it is empty and that its selection survives later loads. Loading the defaults alone would therefore reset the other controls and leave the user's font selected. After Load I look up the default name in state().fonts and pass its index to SelectFont. With a list of "Default", "Arial", "Courier New", the index is 1.

If "Arial" is not in the list, the lookup gives 0, which is the "Default" entry that OptionsState documents as the first one. There is one exception. When fontIndex is negative, no entry is selected, and Accept keeps the stored name in that case. If the stored FontName already equals the default name, the dialog already stands for the default font, and selecting "Default" would replace the stored name with a different one for no benefit. The selection is left alone in that case. If the stored name is some other missing font, "Default" is selected.

Take stored settings with ColorMode 0, SizeMode 4, targets 1920 and 1080, FontName "Courier New" and both dpi values 300, and an image view of 640 by 480. Today, undoing all of that means changing each control by hand. With the new button, one click shows "Color", "Use program window", "Arial" where it is installed, and 96 in both dpi fields. The size fields show 640 and 480, because mode 0 displays the view size. If the user then picks "Use width and height", the fields should show 800 and 600, since the model takes its targets at load.

The click handler has to call Sync, unlike the other lambdas connected in this function. The comment there explains that those controls change only their own value, so they need no copy back. This button changes many values at once, and without Sync the model would hold the defaults while the widgets still showed the old choices. I extend that comment and the description at the top of the file so that both stay accurate.

The Enter key needs care. OptionsOk is the default button, but a push button in a QDialog is auto-default unless told otherwise, and it takes over the default role while it has the focus. After a click on the new button, Enter would then load the defaults again instead of accepting the dialog. Turning autoDefault off keeps OK as the target of Enter. I place the button after Cancel, so the existing two keep their order and the group stays centred.

Cancel after a click on the button leaves the stored settings untouched, because only a local object was passed to Load. The next showing reloads the model from the stored settings. The font selection is the exception, since the model keeps it across loads, so it behaves there exactly like a font picked by hand. Changing that rule is a separate matter and would belong in the model.

A test should start from settings that differ from the defaults, click the button and check the state: the colour, size and extents indexes, both dpi texts and the two check boxes. It should also check that the ProgramSettings object is unchanged before OK. The font check has to depend on whether "Arial" appears in state().fonts, because the installed fonts differ between machines. Callers that use ShowModal still get Accepted from OK and Rejected from Cancel, as the new button does not close the dialog.

@@ -5,7 +5,9 @@
  * other controls. While Sync writes into the controls, syncing_ is raised so the change signals
  * those writes trigger are not forwarded again. Each non-spontaneous show centres the window and
  * reloads the model from the referenced settings and view, so edits left by Cancel are discarded.
- * OK asks the model to store, then either closes or stays open at the field it names.
+ * OK asks the model to store, then either closes or stays open at the field it names. Defaults loads
+ * the model from a default ProgramSettings instead of the referenced settings and calls Sync; the
+ * referenced settings keep their values until OK.
  */
 #include "OptionsForm.h"
 
@@ -48,6 +50,27 @@
 void SetTextIfDiffers(QLineEdit* edit, const std::string& text) {
     const QString t = Q(text);
     if (edit->text() != t) edit->setText(t);
+}
+
+// The entry that stands for the default font: `name` itself where it is installed, otherwise the
+// first entry of the list, "Default".
+int DefaultFontIndex(const std::vector<std::string>& fonts, const std::string& name) {
+    const auto it = std::find(fonts.begin(), fonts.end(), name);
+    return it == fonts.end() ? 0 : int(it - fonts.begin());
+}
+
+// Puts the program's defaults into the model. `stored` is only read, so the defaults take effect
+// when OK stores them and not before.
+void LoadDefaults(options::OptionsModel& model, const ProgramSettings& stored,
+                  const render::ViewTransform& view) {
+    const ProgramSettings defaults{};
+    model.Load(defaults, view);
+    // The font selection survives a load, so it is reset separately.
+    const options::OptionsState& s = model.state();
+    // With no entry selected, OK keeps the stored name. When that already is the default name,
+    // picking "Default" would only replace it with another one.
+    if (s.fontIndex < 0 && stored.FontName == defaults.FontName) return;
+    model.SelectFont(DefaultFontIndex(s.fonts, defaults.FontName));
 }
 
 // The box is not editable, so only listed captions can be picked. The caption's position in
@@ -196,10 +219,18 @@
     OptionsOk->setDefault(true);
     OptionsCancel = new QPushButton(QStringLiteral("Cancel"), this);
     OptionsCancel->setObjectName(QStringLiteral("OptionsCancel"));
+    auto* optionsDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    optionsDefaults->setObjectName(QStringLiteral("OptionsDefaults"));
+    optionsDefaults->setToolTip(
+        QStringLiteral("Show the program's default options; OK stores them"));
+    // A focused auto-default button takes Enter away from OK, and this one keeps the focus after
+    // a click.
+    optionsDefaults->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OptionsOk);
     buttons->addWidget(OptionsCancel);
+    buttons->addWidget(optionsDefaults);
     buttons->addStretch(1);
 
     auto* main = new QVBoxLayout(this);
@@ -212,7 +243,8 @@
     });
     // Size mode and the two size fields use member slots rather than lambdas, because the model
     // may rewrite the other field and the enabled states, and the slots call Sync afterwards. The
-    // other controls change nothing but their own value, so their lambdas do not sync.
+    // other controls change nothing but their own value, so their lambdas do not sync. The Defaults
+    // button changes many values at once, so its lambda does.
     connect(BoxSize, &QComboBox::currentIndexChanged, this, &TOptionsForm::BoxSizeChange);
     connect(EditWidth, &QLineEdit::textChanged, this, &TOptionsForm::EditWidthChange);
     connect(EditHeight, &QLineEdit::textChanged, this, &TOptionsForm::EditHeightChange);
@@ -238,6 +270,12 @@
     // Cancel stores nothing. The model's edited state is overwritten at the next showing by
     // FormPaint.
     connect(OptionsCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Defaults leaves the dialog open, so the user can look at the values and adjust them before
+    // choosing OK or Cancel.
+    connect(optionsDefaults, &QPushButton::clicked, this, [this] {
+        LoadDefaults(model_, settings_, view_);
+        Sync();
+    });
 }
 
 // exec shows the dialog, which triggers showEvent, so the controls are loaded before the user sees
